The test for where accessible names come from claims more than it proves. It states an order of sources: buddy, caption, row label, tool tip, placeholder. However, several neighbouring sources never compete on one control, so a wrong order would pass. It also says that names set by hand survive a second run, but neither hand-named control has its label or caption changed before that run. Make the test fail when any two neighbouring sources are swapped, when a hand-set name gives way to a changed label or caption, or when a given name stops following its label on later runs. Keep every existing check.

The comment above whereNamesComeFrom states a strict ranking: buddy, then the button's caption, then the label before the control in its row, then the tool tip, then the placeholder. A ranking is only proved when two sources compete on the same control. If a control has just one source, its check shows that the source is used at all, and it says nothing about the source's place in the order.

Measured that way, the present form leaves gaps. The button in the horizontal row has both a caption and a label before it, so that pair is covered. But inRow has only its row label, tipped is checked for its tool tip alone, and filter for its placeholder alone. No button has both a buddy label and a caption of its own. Three of the four neighbouring pairs in the stated order are therefore open.

inRow shows this with values. Today its row label is 账号: and it has no tool tip. A helper that wrongly asked for the tool tip first would find nothing, fall back to the label and still give 账号, so the check passes. Once inRow also carries the tool tip 登录用的账号, the correct helper still gives 账号, while the wrong one gives 登录用的账号 and the comparison fails.

The second weakness is in the rerun. Before NameControlsForScreenReaders is called again, the texts of rowLabel and buddyLabel change, and spin gets the name 密码长度 by hand. But the label in front of spin still reads 长度:, and it cannot be changed, because it is created anonymously inside the addWidget call. The caption of byHand does not change either. So the cases meant to show that a hand-set name stays run under conditions where nothing tempts the helper to replace it.

Suppose a faulty helper renamed a control whenever the text of its label differed from the previous run. With the present lines, spin keeps 密码长度 under that helper, because its label is the same in both runs. If the label becomes 位数: before the second run, the faulty helper gives 位数 and the check for 密码长度 fails. The correct helper passes in both situations, so the existing expectation stands and merely starts to mean something.

The helper's documented contract supports all of this. It ranks the buddy before the control's own caption, the caption before the row label, and the row label before the tool tip or placeholder. It also says that a given name follows its label when the helper runs again, and that a name set by hand stays. It does not rank the tool tip against the placeholder, but the comment on this test does, so I take that comment as the intended behaviour and let one control carry both texts.

For the order, I want one control per neighbouring pair rather than every source on every control. A chain of fallbacks is settled by its neighbouring pairs, and a failure then points at one specific swap. The button already covers caption against row label, and inRow takes the tool tip. A new QLineEdit called notes has both a tool tip and a placeholder, and a button called icon has a buddy label that reads 图标(&I): while its own caption is 更换(&R). The expected names are 备注 for notes and 图标 for icon.

I could put a placeholder on the line edit inside tipped instead of creating notes. I prefer not to, because the combo box and the box inside it are two widgets, and it would be unclear which of them the placeholder belongs to. A plain QLineEdit asks the question without that ambiguity, and tipped and filter keep proving that each source works alone.

For the rerun, the label of spin needs a variable, so it becomes spinLabel. That also lets me check that it is linked to spin as its buddy, just as rowLabel is linked to inRow. The caption of byHand changes from 显示(&S) to 明文(&S) while its name must stay 显示密码明文. I also want a plain field that is named by hand from the start although it has a row label, because byHand only covers the caption. That field is code, with the label 验证码: and the name 一次性验证码.

Composite controls deserve a case of their own. Once spin is named by hand, its inner QLineEdit can only show that a hand-set name is passed on, not that a changed label is. An editable combo box called kind fills that gap. Its label goes from 类型(&T): to 分组(&T):, and both the combo box and its lineEdit() must then be named 分组. The mnemonic in the brackets and the colon must be gone in both cases.

A single rerun also cannot tell a helper that keeps track of the names it gave from one that records only the first of them. The second kind would see 卡号 on inRow at a third run, fail to recognise it as its own and leave it alone. So I change the labels once more and run a third time: inRow must become 会员号 and kind must become 目录, while spin, byHand and code keep the names set by hand. Between these runs I also check that controls whose sources did not change keep their names, that nameless stays empty, and that rowLabel and spinLabel keep their buddies.

There are limits to what I expect. The contract promises that a given name follows its label, and says nothing as explicit about a tool tip or placeholder that changes later, so I only check that those names hold when their source is unchanged. I also do not check whether codeLabel gets a buddy, because the contract ties that link to naming a control after its label, and code already has a name. Pinning either would turn a guess into a requirement.

All existing comparisons stay with the same expected values, including the one where inRow is given its own name back unchanged. The new rows sit below nameless in the grid, so they do not alter the neighbours of any control that is already there. The comment above the test should also say that each neighbouring pair of sources meets on one control, because otherwise someone might tidy away a tool tip that looks pointless. What remains is to build the test and run it against the current helper, which should probably satisfy every new check.

@@ -54,7 +54,9 @@
     }
 
     // Buddy, then the button's caption, then the label before it in its row,
-    // then the tool tip, then the placeholder; a name set by hand stays.
+    // then the tool tip, then the placeholder; a name set by hand stays. For
+    // every two sources next to each other in that order, one control here has
+    // both, so that swapping them shows.
     void whereNamesComeFrom() {
         QDialog form;
         auto *grid = new QGridLayout(&form);
@@ -68,8 +70,10 @@
         auto *inRow = new QLineEdit(&form);
         grid->addWidget(rowLabel, 1, 0);
         grid->addWidget(inRow, 1, 1);
+        inRow->setToolTip(QStringLiteral("登录用的账号"));  // the label before it wins
+        auto *spinLabel = new QLabel(QStringLiteral("长度:"), &form);
         auto *spin = new QSpinBox(&form);
-        grid->addWidget(new QLabel(QStringLiteral("长度:"), &form), 2, 0);
+        grid->addWidget(spinLabel, 2, 0);
         grid->addWidget(spin, 2, 1);
         auto *row = new QHBoxLayout;
         auto *count = new QLabel(QStringLiteral("12"), &form);
@@ -89,6 +93,25 @@
         grid->addWidget(byHand, 6, 1);
         auto *nameless = new QLineEdit(&form);
         grid->addWidget(nameless, 7, 0, 1, 2);
+        auto *notes = new QLineEdit(&form);
+        notes->setToolTip(QStringLiteral("备注"));  // wins over the placeholder
+        notes->setPlaceholderText(QStringLiteral("可以不填"));
+        grid->addWidget(notes, 8, 1);
+        auto *iconLabel = new QLabel(QStringLiteral("图标(&I):"), &form);
+        auto *icon = new QPushButton(QStringLiteral("更换(&R)"), &form);
+        iconLabel->setBuddy(icon);  // wins over the button's own caption
+        grid->addWidget(iconLabel, 9, 0);
+        grid->addWidget(icon, 9, 1);
+        auto *kindLabel = new QLabel(QStringLiteral("类型(&T):"), &form);
+        auto *kind = new QComboBox(&form);
+        kind->setEditable(true);  // the box inside has to follow the label too
+        grid->addWidget(kindLabel, 10, 0);
+        grid->addWidget(kind, 10, 1);
+        auto *codeLabel = new QLabel(QStringLiteral("验证码:"), &form);
+        auto *code = new QLineEdit(&form);
+        code->setAccessibleName(QStringLiteral("一次性验证码"));  // by hand, in spite of the label
+        grid->addWidget(codeLabel, 11, 0);
+        grid->addWidget(code, 11, 1);
 
         NameControlsForScreenReaders(&form);
         QCOMPARE(withBuddy->accessibleName(), QStringLiteral("文件"));
@@ -99,10 +122,18 @@
         QCOMPARE(tipped->accessibleName(), QStringLiteral("选择密码类型"));
         QCOMPARE(tipped->lineEdit()->accessibleName(), QStringLiteral("选择密码类型"));
         QCOMPARE(filter->accessibleName(), QStringLiteral("筛选"));
+        QCOMPARE(notes->accessibleName(), QStringLiteral("备注"));
+        QCOMPARE(icon->accessibleName(), QStringLiteral("图标"));
+        QCOMPARE(kind->accessibleName(), QStringLiteral("类型"));
+        QCOMPARE(kind->lineEdit()->accessibleName(), QStringLiteral("类型"));
+        QCOMPARE(code->accessibleName(), QStringLiteral("一次性验证码"));
         QCOMPARE(byHand->accessibleName(), QStringLiteral("显示密码明文"));
         QVERIFY(nameless->accessibleName().isEmpty());
         // The row's label is linked to its control, where it was not linked yet.
         QCOMPARE(rowLabel->buddy(), inRow);
+        QCOMPARE(spinLabel->buddy(), spin);
+        QCOMPARE(kindLabel->buddy(), kind);
+        QCOMPARE(iconLabel->buddy(), icon);
         QCOMPARE(buddyLabel->buddy(), withBuddy);
         QCOMPARE(count->buddy(), nullptr);
 
@@ -111,13 +142,46 @@
         rowLabel->setText(QStringLiteral("卡号:"));
         buddyLabel->setText(QStringLiteral("银行:"));
         inRow->setAccessibleName(inRow->accessibleName());  // unchanged text: still the helper's
+        iconLabel->setText(QStringLiteral("图片(&I):"));
+        kindLabel->setText(QStringLiteral("分组(&T):"));
         spin->setAccessibleName(QStringLiteral("密码长度"));
+        // Names set by hand stay, although the label or caption changes here too.
+        spinLabel->setText(QStringLiteral("位数:"));
+        byHand->setText(QStringLiteral("明文(&S)"));
+        codeLabel->setText(QStringLiteral("动态码:"));
         NameControlsForScreenReaders(&form);
         QCOMPARE(inRow->accessibleName(), QStringLiteral("卡号"));
         QCOMPARE(withBuddy->accessibleName(), QStringLiteral("银行"));
         QCOMPARE(spin->accessibleName(), QStringLiteral("密码长度"));
         QCOMPARE(spin->findChild<QLineEdit *>()->accessibleName(), QStringLiteral("密码长度"));
         QCOMPARE(byHand->accessibleName(), QStringLiteral("显示密码明文"));
+        QCOMPARE(code->accessibleName(), QStringLiteral("一次性验证码"));
+        QCOMPARE(icon->accessibleName(), QStringLiteral("图片"));
+        QCOMPARE(kind->accessibleName(), QStringLiteral("分组"));
+        QCOMPARE(kind->lineEdit()->accessibleName(), QStringLiteral("分组"));
+        // Where nothing changed the names are as before, and the links hold.
+        QCOMPARE(button->accessibleName(), QStringLiteral("生成"));
+        QCOMPARE(tipped->accessibleName(), QStringLiteral("选择密码类型"));
+        QCOMPARE(filter->accessibleName(), QStringLiteral("筛选"));
+        QCOMPARE(notes->accessibleName(), QStringLiteral("备注"));
+        QVERIFY(nameless->accessibleName().isEmpty());
+        QCOMPARE(rowLabel->buddy(), inRow);
+        QCOMPARE(spinLabel->buddy(), spin);
+
+        // A third run: a name that followed its label once follows it again,
+        // and the names set by hand still stay.
+        rowLabel->setText(QStringLiteral("会员号:"));
+        kindLabel->setText(QStringLiteral("目录(&T):"));
+        spinLabel->setText(QStringLiteral("字数:"));
+        byHand->setText(QStringLiteral("可见(&S)"));
+        codeLabel->setText(QStringLiteral("校验码:"));
+        NameControlsForScreenReaders(&form);
+        QCOMPARE(inRow->accessibleName(), QStringLiteral("会员号"));
+        QCOMPARE(kind->accessibleName(), QStringLiteral("目录"));
+        QCOMPARE(kind->lineEdit()->accessibleName(), QStringLiteral("目录"));
+        QCOMPARE(spin->accessibleName(), QStringLiteral("密码长度"));
+        QCOMPARE(byHand->accessibleName(), QStringLiteral("显示密码明文"));
+        QCOMPARE(code->accessibleName(), QStringLiteral("一次性验证码"));
     }
 };
 
